The printed payment list ends with the running total SummeZahlbetrag, but it offers no figure for how many payments make up that total. Anyone checking the list against a bank statement has to count the rows by hand. Please offer the count to the forms as AnzahlZahlungen, usable wherever SummeZahlbetrag is, including the current row, and zero for an empty list.

AddSchluss registers the two period texts and SummeZahlbetrag. OpenDetail starts the sum with the first row, and NextDetail adds each further amount while FUmsatz is not at its end. The number of payments is never recorded, so a form can print a total but cannot say how many payments it covers. The moments at which the sum changes are exactly those at which a count has to change, so the count belongs in the same three methods.

I register AnzahlZahlungen in AddSchluss directly after the sum, with the same variable and field flags and the same footer type. Any form that is offered SummeZahlbetrag is therefore offered the count as well. HasWae is set for the sum only, because a number of payments is not an amount of money. The base class has RecordCountDetail, but I prefer not to use it. It would probably give the size of the whole result from the first row on, whereas the sum beside it is a running value. It may also depend on how the query fetches its rows, which I would have to check.

FSumme is a member of the class, and a second pointer of that kind would mean changing the class declaration. I look the item up with FindItem instead, through a small helper that shares the name constant with the registration. This costs one search by name per row, which should not matter beside printing the row. The static_cast relies on AnzahlZahlungen being the numeric item from AddSchluss. That holds as long as no column of the payment query has this name, and such a column seems unlikely. TBcd::Parse supplies the one, as the print base class already does for its conversion rate.

Take payments of 100 and 50. Today the sum is 100 after OpenDetail and 150 after NextDetail, and nothing tells the form that there are two payments. With the change the sum takes the same values, while the count is 1 and then 2. When NextDetail moves past the last row, neither value changes, so the footer shows 150 and 2. For an empty result OpenDetail sets both to zero. Because OpenDetail assigns the count instead of adding to it, a second copy or another pass starts at 1 again and does not continue from the previous total.

A test should open a list with two payments and check AnzahlZahlungen after OpenDetail, after NextDetail, and once more after stepping past the end. It should then call OpenDetail again to pin down the restart, and cover a filter that matches nothing. SummeZahlbetrag is worth checking in the same steps, since its values must stay as they are. Existing forms should print as before, because the new item only appears where a form uses its name.

@@ -45,6 +45,18 @@
     }
 }
 
+namespace {
+
+const QLatin1String AnzahlName("AnzahlZahlungen");
+
+// The running count of payments, registered by AddSchluss beside the sum.
+TLLNumericItem *FindAnzahl(const TCustomDrucken &drucken)
+{
+    return static_cast<TLLNumericItem *>(drucken.FindItem(true, true, AnzahlName));
+}
+
+} // namespace
+
 void TDruckenZahlungen::AddSchluss(const QString &von, const QString &bis)
 {
     Add<TLLConstItem>(true, false, QStringLiteral("DatumVon"), von, LL_TEXT);
@@ -52,6 +64,8 @@
     FSumme = Add<TLLNumericItem>(true, true, QStringLiteral("SummeZahlbetrag"), TBcd(),
                                  LL_NUMERIC | LL_TABLE_FOOTERFIELD);
     FSumme->HasWae = true;
+    // A plain number, so it offers no currency.
+    Add<TLLNumericItem>(true, true, AnzahlName, TBcd(), LL_NUMERIC | LL_TABLE_FOOTERFIELD);
 }
 
 void TDruckenZahlungen::ExtInit(int sort, bool verkauf, const QDateTime &von, const QDateTime &bis,
@@ -101,15 +115,20 @@
 void TDruckenZahlungen::OpenDetail()
 {
     TCustomBTDrucken::OpenDetail();
-    // Starts the sum with the first row, so payments of 100 and 50 show 100 here and 150 after
-    // NextDetail; an empty result gives zero.
-    FSumme->Value = FUmsatz->Eof() ? TBcd() : FUmsatz->Get_BCD_ZAHLBETRAG();
+    // Starts sum and count with the first row, so payments of 100 and 50 show 100 and 1 here, 150
+    // and 2 after NextDetail; an empty result gives zero for both.
+    const bool leer = FUmsatz->Eof();
+    FSumme->Value = leer ? TBcd() : FUmsatz->Get_BCD_ZAHLBETRAG();
+    FindAnzahl(*this)->Value = leer ? TBcd() : TBcd::Parse(QStringLiteral("1"));
 }
 
 void TDruckenZahlungen::NextDetail()
 {
     TCustomBTDrucken::NextDetail();
-    // Past the last row nothing is added, so the footer keeps the total.
-    if (!FUmsatz->Eof())
+    // Past the last row nothing is added, so the footer keeps the total and the count.
+    if (!FUmsatz->Eof()) {
         FSumme->Value = FSumme->Value + FUmsatz->Get_BCD_ZAHLBETRAG();
+        TLLNumericItem *anzahl = FindAnzahl(*this);
+        anzahl->Value = anzahl->Value + TBcd::Parse(QStringLiteral("1"));
+    }
 }
